In the GPX reader, the rules for which elements count, and under which parent, are mixed with the calls that start paths, start segments and add points. A track point or route point is then classed as an ignored element, and only a comment explains why a name inside it is harmless. I want the accepted parent and element pairs stated in one place, apart from what the reader does on meeting them, with points recognised as points. Reading must give the same paths, segments, points, names and errors as today. This matters because the format rules are hard to check or extend safely now.

The reader keeps a stack of open elements in open_, and the top of that stack is the parent of the next start tag. StartElement pushes whatever Entered returns, or GpxPart::Other for an element whose namespace differs from the root's. Entered therefore has two jobs. It decides what an element is from its parent and local name, and it also calls StartPath, StartSegment or AddPoint, or clears name_, on the way to its return statement.

The combination is hardest to follow for points. The condition for trkpt under a Segment and rtept under a Route calls AddPoint but does not return. Control then passes through the name condition, which cannot match because the local name is not "name", and ends at the final return of Other. The result is right, but the enum has no value for a point, so the reader records an element that it has just used as one that it ignores. The comment above that condition has to defend this, and anyone who adds a return there or reorders the conditions has to work out the consequences again.

The rules themselves are only seven pairs of parent and local name: trk and rte under Root, trkseg and name under Track, name and rtept under Route, and trkpt under Segment. Each pair leads to exactly one part. That is data, so I put it in a constant array, kGpxRules, whose entries hold the parent, the local name and the resulting part. A small function, PartOf, scans the array and returns Other when no entry matches. The accepted structure can then be compared with the format by reading seven lines.

I give points their own value, GpxPart::Point. This does not open a way for a name inside a point to reach the track, because no rule has Point as its parent. Anything inside a point finds no entry and becomes Other, exactly as happens today when the parent is Other. The same holds for elements inside a name. The comment on the array states this property, since it is the one that somebody adding a rule could break without noticing.

The actions move to a method called Begin, which looks only at the part. Track and Route start a path, Segment starts a segment, Point adds a point and Name clears name_. Root and Other do nothing there. StartElement works out the part, calls Begin and then pushes the part. I keep that order because today Entered finishes its work before push_back runs, so an error raised for a bad coordinate still leaves at the same moment, before the element is on the stack.

I considered simply adding Point to the enum and a return inside the existing condition. That would remove the fall-through, but the structure would still be spread over four conditions that also drive the builder. A map keyed by parent and name would be the other extreme. With seven entries, a linear scan that compares the enum first and the text only when the parent matches is simple enough, and it needs no allocation and no new header.

The namespace test stays in StartElement, ahead of the lookup. A trk from a foreign namespace must still become Other, and PartOf receives only the local name, so it could not make that distinction. Since Begin does nothing for Other, such an element still has no effect on the builder. The root element keeps its separate early return, because it defines the namespace and has no parent to look up.

As an example, take a segment that contains a trkpt with lat="47.5" and lon="8.25", and inside it a name element with the text "Hut". Under the present lines, the trkpt calls AddPoint and is pushed as Other, and the name, whose parent is Other, is also pushed as Other. Under the new lines, the trkpt is Point, Begin calls AddPoint once, and the name finds no rule under Point and is Other. The track is not called "Hut" in either case. An rtept placed inside a trkseg is a second useful input: both versions give Other and add no point, because the only point listed under Segment is trkpt.

EndElement needs no change in behaviour. It names the last path when a Name closes, and it relies on a path having been started before any Name can open. That now follows from the array, where Name appears only under Track and Route, and Begin has called StartPath for either of them before it is pushed. I adjust the comment there to point at the rules, and the description at the top of the file likewise, so that a reader looks in the right place.

Nothing changes for callers: IsGpxHead and ReadGpxFile keep their signatures, and the enum and the rules stay in the unnamed namespace. Tests should pin down the pairs through ReadGpxFile. A track and a route should each take their own name, a name inside a trkpt or rtept should leave the path's name alone, and a point element under the wrong parent should add nothing. A foreign-namespace trk beside a real one should also add no path.

@@ -1,7 +1,7 @@
 /*
  * Follows the XML parser's events with a stack of open elements and feeds a FileTracksBuilder.
  * Each start tag pushes one part and each end tag pops one, so the top of the stack is the parent
- * of the next element. An element counts only under the parent expected for it; others are pushed
+ * of the next element. An element counts only under a parent that kGpxRules gives it; others are pushed
  * as Other, which keeps the stack in step. Points go to the builder at their start tag, since the
  * coordinates are attributes.
  */
@@ -17,7 +17,33 @@
 namespace {
 
 // What an open element is to the reader.
-enum class GpxPart { Root, Track, Segment, Route, Name, Other };
+enum class GpxPart { Root, Track, Segment, Route, Point, Name, Other };
+
+// An element that counts: the part directly around it, its local name and the part it becomes.
+struct GpxRule {
+  GpxPart Parent;
+  std::string_view Local;
+  GpxPart Part;
+};
+
+// Every element below the root that the reader uses. Point, Name and Other are the parent of none,
+// so all that lies inside them is Other: a name inside a point is not taken for that of its track.
+constexpr GpxRule kGpxRules[] = {
+    {GpxPart::Root, "trk", GpxPart::Track},
+    {GpxPart::Root, "rte", GpxPart::Route},
+    {GpxPart::Track, "name", GpxPart::Name},
+    {GpxPart::Track, "trkseg", GpxPart::Segment},
+    {GpxPart::Segment, "trkpt", GpxPart::Point},
+    {GpxPart::Route, "name", GpxPart::Name},
+    {GpxPart::Route, "rtept", GpxPart::Point},
+};
+
+// What an element of the root's namespace is when it lies directly inside `parent`.
+GpxPart PartOf(GpxPart parent, std::string_view local) {
+  for (const GpxRule& rule : kGpxRules)
+    if (rule.Parent == parent && rule.Local == local) return rule.Part;
+  return GpxPart::Other;
+}
 
 class GpxReader final : public XmlHandler {
  public:
@@ -30,10 +56,12 @@
       return;
     }
     // An element of a foreign namespace becomes Other, even if its local name is "trk".
-    open_.push_back(name.Space == space_ ? Entered(name.Local, attributes, at) : GpxPart::Other);
+    const GpxPart part = name.Space == space_ ? PartOf(open_.back(), name.Local) : GpxPart::Other;
+    Begin(part, attributes, at);
+    open_.push_back(part);
   }
   void EndElement(const XmlName&, const XmlPosition&) override {
-    // A Name part opens only directly inside a track or route, whose StartPath has already run, so
+    // By kGpxRules a Name opens only directly inside a track or route, whose StartPath has already run, so
     // PathCount() is at least 1 and the last path is the one to name.
     if (open_.back() == GpxPart::Name) tracks_.NamePathsFrom(tracks_.PathCount() - 1, name_);
     open_.pop_back();
@@ -45,25 +73,12 @@
   FileTracks Finish() && { return std::move(tracks_).Finish(file_, kWgs84Datum, "track or route"); }
 
  private:
-  GpxPart Entered(std::string_view local, const XmlAttributes& attributes, const XmlPosition& at) {
-    const GpxPart parent = open_.back();
-    if (parent == GpxPart::Root && (local == "trk" || local == "rte")) {
-      tracks_.StartPath();
-      return local == "trk" ? GpxPart::Track : GpxPart::Route;
-    }
-    if (parent == GpxPart::Track && local == "trkseg") {
-      tracks_.StartSegment();
-      return GpxPart::Segment;
-    }
-    // The point itself falls through to Other, so a name inside a point is not taken for the name
-    // of its track.
-    if ((parent == GpxPart::Segment && local == "trkpt") || (parent == GpxPart::Route && local == "rtept"))
-      AddPoint(attributes, at);
-    if ((parent == GpxPart::Track || parent == GpxPart::Route) && local == "name") {
-      name_.clear();
-      return GpxPart::Name;
-    }
-    return GpxPart::Other;
+  // Does what the start tag of a part calls for; Root and Other call for nothing.
+  void Begin(GpxPart part, const XmlAttributes& attributes, const XmlPosition& at) {
+    if (part == GpxPart::Track || part == GpxPart::Route) tracks_.StartPath();
+    if (part == GpxPart::Segment) tracks_.StartSegment();
+    if (part == GpxPart::Point) AddPoint(attributes, at);
+    if (part == GpxPart::Name) name_.clear();
   }
 
   void AddPoint(const XmlAttributes& attributes, const XmlPosition& at) {
